line_to handles a line that runs far beyond the visible area badly. It walks and stores a point for every pixel of the whole line, even if only a few can be painted. With very distant ends its int arithmetic overflows, so the result is undefined.

Pen lines, thin and wide, should work for ends at any int coordinates, and storage should depend on the part that can show, not on the full length. Lines that draw correctly today must keep exactly the same pixels, and the pen position must still become the given end point.

At present line_to hands the pen position and the new end to line_points, which runs Bresenham's loop from one end to the other and pushes every point into a vector. Only afterwards does anything look at the visible area: thin lines go point by point to plot_pen, and wide lines go through wide_line_mask, which intersects with the area. The walk itself knows nothing about clipping, so its time and memory follow the length of the line.

The second half of the problem is arithmetic. The differences dx and dy are int, and so is twice, which holds 2 * error. For a horizontal line the error starts at dx, so twice overflows once dx passes 1073741823, and the subtraction of the coordinates can itself overflow when the ends lie on opposite sides of zero. Signed overflow is undefined behaviour, so such a line may come out wrong or never reach its end.

Take a picture of 40 by 31 pixels with no clip, and a one-pixel line from (0, 0) to (2000000, 1000000). The present loop stores 2000000 points, which is 16 MB of payload with 4-byte ints, although only the points with x from 0 to 39 can show. With the end at (2000000000, 0) the first doubling of error already overflows. In the new version both calls look at steps 0 to 39 and store 40 points.

The obvious remedy is to clip the two ends to the area and run the same loop between them. I reject it because the clipped ends have to be rounded to whole pixels, which changes the slope and the starting error slightly. The visible part could then differ by a pixel from the same line drawn unclipped. That would also hurt not-xor drawing, where a line drawn a second time under another clip has to hit the same pixels to restore the picture.

Widening the error to 64 bits and skipping the push for invisible points is another option. It cures the overflow and the memory, but it still visits every step of a line that may be billions of pixels long. I want to jump straight to the first step that matters, so I need the position after k steps without having walked the k steps before it.

The loop allows that. It moves on the longer axis at every step, and it moves on the shorter axis exactly when the ideal line has reached or passed the halfway mark. After k steps the shorter offset is therefore across * k / along, rounded to the nearest whole number with halves going up. For a line from (0, 0) to (4, 2) the present loop gives y values 0, 1, 1, 2 for x from 0 to 3. The formula rounds 0, 0.5, 1 and 1.5 to the same four values, and the end stays out because k stops at along - 1.

To keep that exact for all int ends, steps_across works in unsigned 64-bit integers. The difference of two ints is at most 2^32 - 1, and k and across both stay within that, so their product fits. Doubling the product for the rounding could overflow, so I compare the remainder with along minus the remainder instead. The differences are taken in std::int64_t before std::abs, which removes the overflow in the subtraction as well.

steps_within then turns the bounds of the area on the longer axis into a range of k, for either direction of travel, and limits it to 0 up to along. The loop visits only that range, so its length is bounded by the extent of the area on that axis. The shorter axis can still leave the area, for example on a diagonal across a wide picture, so each point is also tested with contains before it is stored. A line of zero length gives an empty range, so the division by along never sees zero and nothing is drawn, as today.

Wide lines need more care, because a point outside the visible area can still paint inside it. The square around a point starts before pixels ahead of it and ends just short of after pixels behind it. With width 4, before is 1 and after is 3, so a point at x = -2 covers -3 to 0 and still touches column 0. Filtering the points by the visible area alone would cut a strip off the line at the border.

I therefore put before and after into a small PenSquare, which gives both the square around a point and the region whose points can touch an area. wide_line_mask uses the same object for its bounds and stamps, so the filter and the painting cannot drift apart. For width 1 the reach is the area itself, which lets thin lines share the path. line_to raises pen.width to at least 1 for this, because a negative width would give a wrong reach, while the branch for pen.width <= 1 stays as it is. The mask's bounds may become smaller than today, but the points left out have squares that miss the area, so the covered pixels are the same.

The pen position is still set to the requested end, not to the last visible point, so a chain of lines that leaves the picture and comes back continues correctly. Callers such as the tables that draw to x = 798 use ordinary coordinates and get the same pixels. The signature of line_to does not change, and the helpers are local to this file.

A test should compare lines in every octant, including ties such as (0, 0) to (4, 2), with the same line drawn on a picture large enough to hold all of it, and require the shared region to match. It should repeat this with widths 3 and 4 close to each border, since an error of one in the reach would show there. One case with ends near the int limits, and one not-xor line drawn twice, would pin down the overflow and the restored picture.

@@ -1,6 +1,8 @@
 // The canvas state and its pen and brush shapes: rectangles, ellipses,
 // lines and pixels. Every shape decides for each pixel once whether it is
 // edge, inside or outside, so not-xor shapes never touch a pixel twice.
+// Lines are walked only where they can reach the visible area, so their
+// ends may lie any distance outside it.
 #include "platform/gfx/Canvas.h"
 
 #include <algorithm>
@@ -70,23 +72,40 @@
   bool operator()(int x, int y) const { return r.contains(x, y); }
 };
 
-// Bresenham's walk from from towards to: every pixel once, to left out.
-std::vector<Point> line_points(Point from, Point to) {
+// The steps first..last-1 of a walk (none when last <= first).
+struct StepRange {
+  std::int64_t first, last;
+};
+
+// The steps k of 0..count-1 at which start + sign * k lies in low..high-1.
+StepRange steps_within(std::int64_t start, int sign, std::int64_t count, int low, int high) {
+  const std::int64_t first = sign > 0 ? low - start : start - high + 1;
+  const std::int64_t last = sign > 0 ? high - start : start - low + 1;
+  return {std::max(first, std::int64_t(0)), std::min(last, count)};
+}
+
+// How far Bresenham's walk is on the shorter axis after k steps on the longer
+// one: across * k / along, halves rounded up. The arguments stay below 2^32,
+// so the unsigned product always fits.
+std::int64_t steps_across(std::uint64_t k, std::uint64_t across, std::uint64_t along) {
+  const std::uint64_t product = across * k, rest = product % along;
+  return std::int64_t(product / along + (rest >= along - rest ? 1 : 0));
+}
+
+// Bresenham's walk from from towards to, to left out: every pixel in area
+// once. Steps before and after the area are skipped, not walked.
+std::vector<Point> line_points(Point from, Point to, Rect area) {
   std::vector<Point> points;
-  const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
+  const std::int64_t dx = std::abs(std::int64_t(to.x) - from.x), dy = std::abs(std::int64_t(to.y) - from.y);
   const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-  int error = dx + dy;
-  for (Point p = from; p != to;) {
-    points.push_back(p);
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      p.x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      p.y += sy;
-    }
+  const bool flat = dx >= dy;
+  const std::int64_t along = std::max(dx, dy), across = std::min(dx, dy);
+  const StepRange steps = flat ? steps_within(from.x, sx, along, area.x1, area.x2)
+                               : steps_within(from.y, sy, along, area.y1, area.y2);
+  for (std::int64_t k = steps.first; k < steps.last; ++k) {
+    const std::int64_t side = steps_across(k, across, along);
+    const Point p{int(from.x + sx * (flat ? k : side)), int(from.y + sy * (flat ? side : k))};
+    if (area.contains(p.x, p.y)) points.push_back(p);
   }
   return points;
 }
@@ -98,20 +117,31 @@
   bool covers(int x, int y) const { return cells[std::size_t(y - bounds.y1) * bounds.width() + (x - bounds.x1)] != 0; }
 };
 
-// The union of width x width squares around the points, within area, so
+// The width x width square a pen paints around each point of a line.
+struct PenSquare {
+  int before, after;
+  explicit PenSquare(int width) : before((width - 1) / 2), after(width / 2 + 1) {}
+  Rect around(Point p) const { return {p.x - before, p.y - before, p.x + after, p.y + after}; }
+  // The points whose square touches area.
+  Rect reach(Rect area) const {
+    return {area.x1 - after + 1, area.y1 - after + 1, area.x2 + before, area.y2 + before};
+  }
+};
+
+// The union of the pen's squares around the points, within area, so
 // that a wide line can be painted one pixel at a time.
-CoverMask wide_line_mask(const std::vector<Point>& points, int width, Rect area) {
-  const int before = (width - 1) / 2, after = width / 2 + 1;
+CoverMask wide_line_mask(const std::vector<Point>& points, const PenSquare& square, Rect area) {
   CoverMask mask{area, {}};
   if (!points.empty()) {
     Rect all{points[0].x, points[0].y, points[0].x, points[0].y};
     for (const Point p : points) all = {std::min(all.x1, p.x), std::min(all.y1, p.y), std::max(all.x2, p.x), std::max(all.y2, p.y)};
-    mask.bounds = Rect{all.x1 - before, all.y1 - before, all.x2 + after, all.y2 + after}.intersect(area);
+    const Rect first = square.around({all.x1, all.y1}), last = square.around({all.x2, all.y2});
+    mask.bounds = Rect{first.x1, first.y1, last.x2, last.y2}.intersect(area);
   }
   if (mask.bounds.empty()) return {Rect{}, {}};
   mask.cells.assign(std::size_t(mask.bounds.width()) * mask.bounds.height(), 0);
   for (const Point p : points) {
-    const Rect stamp = Rect{p.x - before, p.y - before, p.x + after, p.y + after}.intersect(mask.bounds);
+    const Rect stamp = square.around(p).intersect(mask.bounds);
     for (int y = stamp.y1; y < stamp.y2; ++y)
       for (int x = stamp.x1; x < stamp.x2; ++x) mask.cells[std::size_t(y - mask.bounds.y1) * mask.bounds.width() + (x - mask.bounds.x1)] = 1;
   }
@@ -155,13 +185,15 @@
 }
 
 void Canvas::line_to(int x, int y) {
-  const std::vector<Point> points = line_points(pen_position_, {x, y});
+  const Rect area = visible_area();
+  const PenSquare square(std::max(1, pen.width));
+  const std::vector<Point> points = line_points(pen_position_, {x, y}, square.reach(area));
   pen_position_ = {x, y};
   if (pen.width <= 1) {
     for (const Point p : points) plot_pen(p.x, p.y);
     return;
   }
-  const CoverMask mask = wide_line_mask(points, pen.width, visible_area());
+  const CoverMask mask = wide_line_mask(points, square, area);
   for (int yy = mask.bounds.y1; yy < mask.bounds.y2; ++yy)
     for (int xx = mask.bounds.x1; xx < mask.bounds.x2; ++xx)
       if (mask.covers(xx, yy)) plot_pen(xx, yy);
